The page tests fill a sample page, then write, read and assign it, but the sample page leaves properties such as the author, the description, most of the colours and the site map numbers at their defaults. Few properties are compared by name afterwards, so a value that is dropped, or stored from the wrong member, can go unnoticed. Please give these properties distinct values and compare the page's properties by name after reading a record, after assignment both standalone and inside a document, and after a record is refused, so that a failure names the property that went wrong.

FillPage exists so that a lost or misplaced field shows up in the tests that use it. Around the place where it sets LastChanged, MasterFrame and OverflowY it goes straight on to the guides and events, and it gives no value to Author, Description, Categories, the colours other than the background and hover colours, or numbers such as Robots, SiteMapPriority and Delay. Those members keep what the constructor gives them, which for the three texts is probably an empty string. A property that stays at its default on both pages tells the tests nothing.

The second half of the problem is in how results are compared. The round-trip test writes the page it has read and expects the same bytes as before. That is a strong check, but the comment just above it already says that it cannot always tell whether a value landed in the right member, and that direct checks are needed too. So far the direct checks cover only a part of the properties.

A concrete mistake shows why. Suppose the writing code stored Author twice, once in its own place and once where Description belongs, while the reading code is correct. With the present FillPage both texts are probably empty, so the record and the page that was read both look right. Even if the two texts had different values, the bytes alone would not help. The page would be read with "page author" in both members, and writing it again would store "page author" twice, which is exactly what the first record holds. With the new values a direct comparison expects "page description", finds "page author" in Description, and fails on that member.

This is why I need both parts, distinct values and comparison by member. The values have to differ from the constructor's defaults, and they also have to differ from each other within a type. I therefore give the colours consecutive components that no other compared colour has, and I give the numbers 1, 3, 5, 6, 7 and 30, which avoid the 4 that OverflowY already holds and the 2 that UnderlineMode holds.

The numbers also have to be values the program accepts, because a page may hold some properties to their ranges when it reads them. The page's header documents 0 to 4 for Robots, 0 to 5 for RevisitAfter, 0 to 3 for DocumentType, 0 to 10 for SiteMapPriority and 0 to 6 for SiteMapChangeFrequency, and each value I pick lies inside its range. Delay is a count of seconds, so 30 is an ordinary value. Limits and clamping are a separate subject, and I do not want this sample page to depend on them.

The comparison goes into one helper, ExpectSameProperties, which takes the actual and the expected page. I could write the checks out in each test, but four tests need the same list, and four copies would soon differ. I could also compare two pages by the bytes that WritePage returns. That has the weakness described above, and its failure output is two long byte vectors instead of the name of a member. One EXPECT_EQ for each member prints the member's name and both values.

Two properties that FillPage sets stay out of the helper on purpose. ReservedText is one that assignment leaves as it is in the target, where the test expects "target", so a shared comparison would be wrong there. The round-trip test gets its own check that ReservedText reads back as "index". LastChanged is the other one. Two pages made one after the other carry different times, and the document may stamp a new time when it places objects, so the tests that care about the time have to compare it themselves.

For assignment, operator= is documented as copying every stored property before it clones the objects. The standalone test compares the size and HtmlHead with the source in this place. A slip such as copying Author into Description would pass there today, because neither has a value of its own. Calling the helper right after those checks covers the remaining properties, and I keep the existing checks because they do no harm.

The test inside the document is a different path, because the clones are placed through CZelvanDoc after the properties are copied. In this place it goes from the assignment directly to counting the objects, and it never looks at the properties. I know that placing a CAPTCHA changes the page's file extension, so placing objects can affect a page. The sample page holds only plain objects and the test kind, and the helper does not compare the extension. The properties should therefore equal those of the source, and the comparison pins that down.

The refused record needs the same attention from the other side. After ReadPage returns false, the test compares Title and PageSize with what they were. Suppose reading wrote into the page as it went and put back only those two members on failure. A record that is one byte short would then leave MasterFrame as "smartlink://page00003" and SiteMapPriority as 7, and both present checks would still pass.

For that test I build a new page, give it the same title "Before" and the same size of 10 by 10, and compare the page against it. In the example above the helper reports MasterFrame, because the new page does not hold "smartlink://page00003", and it reports SiteMapPriority, because the constructor's value is not 7. The richer FillPage helps here as well, since the refused records are made from it and anything left over from them now differs from a new page. This relies on Serialize leaving a page exactly as it was when it returns false, which its header promises.

Adding values to FillPage makes the record longer, so I have to be sure that the tests which patch its bytes still find their places. They search for specific strings and numbers, and none of the new texts contains a class name or the keywords, so the searches should hit the same spots as before. The cuts that depend on the record's size move along with it and still fall inside the record. The program itself does not change.

@@ -87,6 +87,23 @@
     page.LastChanged = wxDateTime(15, wxDateTime::Mar, 2021, 10, 20, 30, 400);
     page.MasterFrame = "smartlink://page00003";
     page.OverflowY = 4;
+    // Among the properties that ExpectSameProperties compares, no two colours, texts or numbers are
+    // alike. A value stored from or copied to the wrong member therefore cannot pass for the right
+    // one. The numbers stay inside the ranges that the page documents for them.
+    page.LinkColor = wxColour(4, 5, 6);
+    page.LinkColorVisited = wxColour(7, 8, 9);
+    page.LinkColorActive = wxColour(11, 12, 13);
+    page.DefaultTextColor = wxColour(14, 15, 16);
+    page.GradientColor = wxColour(17, 18, 19);
+    page.Author = "page author";
+    page.Description = "page description";
+    page.Categories = "page categories";
+    page.Robots = 1;
+    page.DocumentType = 3;
+    page.RevisitAfter = 5;
+    page.SiteMapChangeFrequency = 6;
+    page.SiteMapPriority = 7;
+    page.Delay = 30;
     page.Guides.Add(CGuideLine(true, 120, false));
     page.Guides.Add(CGuideLine(false, 640, true));
     page.Events.Add(MakePageEvent("onload", CEventEx::ActionShow, "Banner"));
@@ -107,6 +124,45 @@
     custom->ObjectID = 2;
     custom->Extra = "kept";
     page.Objects.push_back(custom);
+}
+
+// Compares the properties that FillPage sets one by one, so a failure names the member. Two are
+// left out: ReservedText, which assignment does not copy, and LastChanged, which differs between
+// pages made one after the other. Tests that care about those check them directly.
+void ExpectSameProperties(const CZelvanPage& actual, const CZelvanPage& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.DefaultTextColor, expected.DefaultTextColor);
+    EXPECT_EQ(actual.LinkColor, expected.LinkColor);
+    EXPECT_EQ(actual.LinkColorVisited, expected.LinkColorVisited);
+    EXPECT_EQ(actual.LinkColorActive, expected.LinkColorActive);
+    EXPECT_EQ(actual.LinkColorHover, expected.LinkColorHover);
+    EXPECT_EQ(actual.GradientColor, expected.GradientColor);
+    EXPECT_EQ(actual.UnderlineMode, expected.UnderlineMode);
+    EXPECT_EQ(actual.BackgroundImage, expected.BackgroundImage);
+    EXPECT_EQ(actual.FavoritesIcon, expected.FavoritesIcon);
+    EXPECT_EQ(actual.PageSize, expected.PageSize);
+    EXPECT_EQ(actual.AutomaticPageSize, expected.AutomaticPageSize);
+    EXPECT_EQ(actual.HtmlHead, expected.HtmlHead);
+    EXPECT_EQ(actual.HtmlInsideBody, expected.HtmlInsideBody);
+    EXPECT_EQ(actual.HtmlAfterBody, expected.HtmlAfterBody);
+    EXPECT_EQ(actual.HtmlBeforeBodyEnd, expected.HtmlBeforeBodyEnd);
+    EXPECT_EQ(actual.HtmlStartOfPage, expected.HtmlStartOfPage);
+    EXPECT_EQ(actual.HtmlEndOfPage, expected.HtmlEndOfPage);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.Categories, expected.Categories);
+    EXPECT_EQ(actual.ExcludeFromSiteMap, expected.ExcludeFromSiteMap);
+    EXPECT_EQ(actual.MasterFrame, expected.MasterFrame);
+    EXPECT_EQ(actual.OverflowY, expected.OverflowY);
+    EXPECT_EQ(actual.Robots, expected.Robots);
+    EXPECT_EQ(actual.DocumentType, expected.DocumentType);
+    EXPECT_EQ(actual.RevisitAfter, expected.RevisitAfter);
+    EXPECT_EQ(actual.SiteMapChangeFrequency, expected.SiteMapChangeFrequency);
+    EXPECT_EQ(actual.SiteMapPriority, expected.SiteMapPriority);
+    EXPECT_EQ(actual.Delay, expected.Delay);
 }
 } // namespace
 
@@ -237,6 +293,8 @@
     // the direct checks are needed too.
     EXPECT_EQ(WritePage(read, m_doc.get()), written);
 
+    ExpectSameProperties(read, page);
+    EXPECT_EQ(read.ReservedText, "index");
     EXPECT_EQ(read.Title, "Welcome");
     // Reading puts the project folder back in front of the stored img/bg.png, so the page in
     // memory holds a full path again.
@@ -408,6 +466,12 @@
         EXPECT_FALSE(ReadPage(page, test.bytes, m_doc.get()));
         EXPECT_EQ(page.Title, "Before");
         EXPECT_EQ(page.PageSize, wxSize(10, 10));
+        // A new page with the same title and size shows what the other properties must still be.
+        // Anything left over from the refused record differs from it.
+        CZelvanPage untouched;
+        untouched.Title = "Before";
+        untouched.PageSize = wxSize(10, 10);
+        ExpectSameProperties(page, untouched);
         ASSERT_EQ(page.Objects.size(), 1u);
         // Compares pointers, so the original object must still be there; an equal copy would not
         // do.
@@ -463,6 +527,7 @@
     EXPECT_EQ(target.Title, "Welcome");
     EXPECT_EQ(target.PageSize, source.PageSize);
     EXPECT_EQ(target.HtmlHead, source.HtmlHead);
+    ExpectSameProperties(target, source);
     EXPECT_EQ(target.LastChanged, source.LastChanged);
     EXPECT_EQ(target.ReservedText, "target");
     EXPECT_FALSE(target.ReservedFlagC);
@@ -519,6 +584,10 @@
     CZelvanPage source;
     FillPage(source);
     page = source;
+
+    // By now the document has placed the clones. None of them is of a kind that changes its page,
+    // so the copied properties must still be those of the source.
+    ExpectSameProperties(page, source);
 
     ASSERT_EQ(page.Objects.size(), 4u);
     for (size_t i = 0; i < 3; ++i)
